The zip fixture helpers in the ROM set tests find an entry by comparing the given name with the start of each entry's name. Asking for "z7" therefore also hits "z70" and "z77", and a hostile set can end up damaged in the wrong image. Entries should be found by their whole name, and header patching that misses its target should fail the test. A corrupt-data case should cover such a name.

Both helpers, `patch_entry` and `data_offset`, scan the archive for header signatures and then call `std::memcmp` over `name.size()` bytes. That tests whether the stored name begins with the given one, not whether the two are equal. The comment in `patch_entry` admits this and leaves it to the caller to avoid such names. `data_offset` even reads the stored name length into `n`, but uses it only to compute where the data starts.

Take "z7" as input to `data_offset`, in an archive where "z77" comes earlier. At the header of "z77", the two compared bytes match, so the present code returns the data offset of "z77", and a flipped bit lands in the wrong image. With the length checked, `n` is 3 while `name.size()` is 2, so the scan goes on until it reaches the real "z7". In `patch_entry` the same input rewrites the field in the headers of "z7", "z70" and "z77" alike. With the length check, it touches the two headers of "z7" alone.

The zip format stores the name length in both kinds of header, at byte 26 of a local header and byte 28 of a central record, so comparing it is enough for an exact match. Changing the entry names so that none begins another would also avoid the clash, but it would leave the helpers wrong for the next fixture that picks its own names. Walking the archive's structure would be more thorough, but the signature scan is adequate for fixtures that the tests write themselves. I also bound the name against the end of the buffer in `data_offset`, as `patch_entry` already does, so that a signature near the end cannot lead `std::memcmp` past the data.

`patch_entry` has a second weakness: when nothing matches, it returns silently and the fixture stays intact. The test then fails later with a confusing message, or a fixture patched in just one of its two headers goes unnoticed. `data_offset` already records a failure when it finds no entry, so I want the same here. Counting the hits and expecting one local header and one central record catches a missing entry as well as a duplicate. I use `EXPECT_EQ` because a non-fatal check lets the load still run and show its own message.

The new case should be one that the prefix match gets wrong. Row 2 is named "z7", and row 12, named "z77", is written before it. Flipping a bit in row 2's data must give the message for "main program lane 1" with 0 bytes, in the same form as the existing corrupt-data case. Under the present comparison the bit would land in row 12 instead, and the message would name "sound program low". This case pins `data_offset`; the hit counts guard `patch_entry` wherever a fixture uses it.

@@ -84,19 +84,25 @@
 // Rewrites a 32-bit field of the named entry in both its local header (at
 // local_off) and its central directory record (at central_off).
 void patch_entry(Bytes &z, const std::string &name, size_t local_off, size_t central_off, uint32_t v) {
-  // Every offset is tried, instead of walking the archive's structure. A hit needs both a
-  // signature and the name at the place that header puts it: 30 bytes in for a local header, 46
-  // for a central record.
+  // Every offset is tried, instead of walking the archive's structure. A hit needs a signature, a
+  // stored name length equal to the given name's, and the name itself. The length is 26 bytes into
+  // a local header and 28 into a central record; the name is 30 and 46 bytes in.
+  int locals = 0, centrals = 0;
   for (size_t i = 0; i + 46 <= z.size(); i++) {
     uint32_t sig = get32(z, i);
-    // Zero stands for no signature here; a real name offset is at least 30.
-    size_t name_at = sig == 0x04034b50 ? i + 30 : sig == 0x02014b50 ? i + 46 : 0;
-    if (!name_at || name_at + name.size() > z.size()) continue;
-    // Just the length of the given name is compared, so pass a name that does not begin another
-    // one: "z7" would also match "z70" and "z77".
-    if (std::memcmp(&z[name_at], name.data(), name.size()) != 0) continue;
-    put32(z, i + (sig == 0x04034b50 ? local_off : central_off), v);
-  }
+    bool local = sig == 0x04034b50;
+    if (!local && sig != 0x02014b50) continue;
+    size_t len_at = i + (local ? 26 : 28), name_at = i + (local ? 30 : 46);
+    size_t n = z[len_at] | z[len_at + 1] << 8;
+    // Without the length, "z7" would also match "z70" and "z77".
+    if (n != name.size() || name_at + n > z.size()) continue;
+    if (std::memcmp(&z[name_at], name.data(), n) != 0) continue;
+    put32(z, i + (local ? local_off : central_off), v);
+    (local ? locals : centrals)++;
+  }
+  // A miss would leave the fixture intact or its two headers at odds.
+  EXPECT_EQ(locals, 1) << "local headers of " << name;
+  EXPECT_EQ(centrals, 1) << "central records of " << name;
 }
 
 // Offset of the first data byte of the named (stored) entry.
@@ -106,7 +112,9 @@
     // The name and extra field lengths are read from the local header itself, and the data starts
     // after both. With a 3-byte name and no extra field that is 33 bytes past the header's start.
     size_t n = z[i + 26] | z[i + 27] << 8, x = z[i + 28] | z[i + 29] << 8;
-    if (std::memcmp(&z[i + 30], name.data(), name.size()) == 0) return i + 30 + n + x;
+    // The whole name has to match, not just its beginning.
+    if (n != name.size() || i + 30 + n > z.size()) continue;
+    if (std::memcmp(&z[i + 30], name.data(), n) == 0) return i + 30 + n + x;
   }
   // The 0 returned is no usable offset; the failure recorded here is what tells the test that the
   // entry was not found.
@@ -312,6 +320,17 @@
        return p;
      },
      "bad size or extract failure for sound program low (0 bytes)"},
+    {"CorruptDataUnderPrefixName",
+     [](const fs::path &d) {
+       fs::path p = zip_at(d, full_set());
+       Bytes z = read_all(p);
+       // Row 2's name, "z7", also begins row 12's, "z77", which is written earlier in the archive.
+       // The flipped bit has to land in row 2's data.
+       z[data_offset(z, entry_name(2)) + 1000] ^= 0x40;
+       write_all(p, z);
+       return p;
+     },
+     "bad size or extract failure for main program lane 1 (0 bytes)"},
 };
 
 TEST_P(RomSetBadTest, FailsWithItsMessageAndKeepsNothing) {
